A PostgreSQL conninfo is recognised by its first keyword, but only a dozen keywords count. One that begins with `sslrootcert=`, `keepalives=`, `target_session_attrs=` or `client_encoding=` is taken for a SQLite file name, and so is one that has a tab or a line break before its first keyword or between that keyword and the `=`. libpq accepts settings in any order and any white space there. Please recognise conninfos that start with libpq's TLS, TCP, authentication and session settings, and accept that white space. Targets already recognised as PostgreSQL, and files such as `a=b.db`, must keep their meaning.

The decision between the two backends rests on `isPostgresTarget`. After the URL prefixes, it takes the text before the first `=`, trims it and looks it up in a local array named `keywords`. That array holds twelve words: the usual ones such as `host`, `dbname` and `user`, plus `sslmode`, `connect_timeout`, `application_name` and `options`. Any other word makes the whole text a file name. libpq does not care about the order of the settings, so a conninfo that is perfectly valid there can be misread here merely because of which setting comes first.

Take `sslrootcert=/etc/ssl/ca.pem host=db dbname=garage`. Today `start` is 0, `eq` is 11 and `key` is `sslrootcert`, which is not in the array, so the function returns false. The same settings with `host=db` moved to the front return true. With the wider table, both orders return true. The user who meets this today probably sees an error about a file that cannot be opened, which says nothing about the order of the settings.

White space is the second half of the same problem. Both the search for `start` and the loop that trims the end of `key` know only the space character, while libpq skips any ordinary white space around a keyword. For a tab followed by `host=db`, `start` is 0 today, and `key` is the tab plus `host`, which matches nothing. With the new set of characters, `start` is 1, `eq` is 5 and `key` is `host`, so the target is PostgreSQL. A conninfo that begins with a line break, as one written over several lines easily does, behaves in the same way.

I keep the principle that the first keyword decides. The tempting alternative is to search the whole text for something like `host=` or `dbname=`, but that would turn `/data/host=1.db` into a server address, and the existing comment promises that it is a file. Accepting any identifier before `=` is no better, because `a=b.db` would stop being a file. An exact comparison with a list of known words is still the right test; the list is just too short.

Another way is to ask libpq itself for the options it knows. That would never go stale, but it would bring libpq into code that so far only reads text, and the answer would depend on the library version installed. A fixed table also has a useful failure: if an older libpq does not know a word such as `load_balance_hosts`, the target still goes to the PostgreSQL side, where the library can reject the option by name. That is probably more helpful than a complaint about a missing file.

The table becomes long enough to hide the logic if it stays inside the function, so I move it to an unnamed namespace as `kConninfoKeywords`, grouped by what the words set. The white space goes next to it as `kConninfoSpaces`, because the start and the end of the key must be trimmed by the same rule. The comparison remains a `std::find` over a few dozen short strings, which is negligible when it is done for a command line or before opening a connection. The opening comment of the file also gains a sentence on what a missing keyword leads to, since that consequence is not obvious from the table.

The subtraction `eq - start` deserves a second look, because `start` can now move further. It stays safe: `=` is not one of the white-space characters, so the first `=` can never come before the first character that is not white space. A text of only white space has no `=` and returns false, as it does now. A text that begins with `=` gives an empty key, which is in neither the old array nor the new table. The loop still checks `key.empty()` before it reads `key.back()`.

Some results do change for callers. `argumentForMessage` relies on the same test, so the messages about an unknown option in `main.cpp` and `admin_commands.cpp` treat the newly recognised texts as PostgreSQL addresses as well. A relative file name such as `keepalives=1.db` also becomes a PostgreSQL target, just as `port=1.db` already is. Such a file remains reachable as `./keepalives=1.db`, because the key is then `./keepalives`. I put that way out in the comment above the table, since it applies to each word in it.

Tests should pin down both directions. `isPostgresTarget` should return true for one conninfo from each new group of keywords, for a leading tab or line break, and for a tab between `host` and `=`. It should stay true for the twelve words of today and for `host = db`. It should stay false for `a=b.db`, `/data/host=1.db`, `./keepalives=1.db`, a text of only white space, and a longer word such as `sslrootcert2=x`, which shows that the comparison is with the whole key. How `openPostgres` handles a conninfo with line breaks still has to be checked; it probably passes the text to libpq unchanged.

@@ -2,7 +2,8 @@
  * Keeps prepared statements for reuse, decides from a target's text whether it names PostgreSQL or
  * a SQLite file, and formats amounts and dates. openConnection() and argumentForMessage() both
  * rely on isPostgresTarget(), so a change to its test alters both which backend is opened and what
- * messages show.
+ * messages show. A conninfo is known by its first keyword, looked up in kConninfoKeywords: when
+ * libpq gains a keyword, add it there, or a conninfo starting with it is taken for a file name.
  */
 #include "db/db_connection.h"
 
@@ -14,6 +15,36 @@
 #include <iterator>
 
 namespace zelvan {
+
+namespace {
+
+// The white space libpq skips around a keyword: a conninfo may be written over several lines.
+constexpr std::string_view kConninfoSpaces = " \t\n\v\f\r";
+
+// The keywords a conninfo may start with, since libpq takes its settings in any order. A file
+// whose own name starts with one of them and '=' is named with its folder: "./port=1.db".
+constexpr std::string_view kConninfoKeywords[] = {
+    // The server, the database and the account.
+    "host", "hostaddr", "port", "dbname",
+    "user", "password", "passfile", "service",
+    // The session, and the choice between several servers.
+    "connect_timeout", "application_name", "fallback_application_name",
+    "client_encoding", "options", "replication",
+    "target_session_attrs", "load_balance_hosts",
+    // TCP.
+    "keepalives", "keepalives_idle", "keepalives_interval",
+    "keepalives_count", "tcp_user_timeout",
+    // TLS.
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert",
+    "sslkey", "sslpassword", "sslcertmode", "sslrootcert",
+    "sslcrl", "sslcrldir", "sslsni",
+    "ssl_min_protocol_version", "ssl_max_protocol_version",
+    // Authentication.
+    "channel_binding", "require_auth", "requirepeer",
+    "krbsrvname", "gssencmode", "gsslib", "gssdelegation",
+};
+
+} // namespace
 
 DbConnection::~DbConnection() = default;
 
@@ -43,19 +74,17 @@
     if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0)
         return true;
     // A conninfo starts with one of libpq's keywords: a file named "a=b.db" stays a file.
-    static const std::string_view keywords[] = {"host", "hostaddr", "port", "dbname", "user",
-                                                "password", "passfile", "service", "sslmode",
-                                                "connect_timeout", "application_name", "options"};
-    const std::size_t start = std::min(target.find_first_not_of(' '), target.size());
+    const std::size_t start = std::min(target.find_first_not_of(kConninfoSpaces), target.size());
     const std::size_t eq = target.find('=');
     if (eq == std::string_view::npos)
         return false;
     // "host = db" gives the key "host" and means PostgreSQL; "/data/host=1.db" gives "/data/host"
     // and is a file. The first '=' cannot come before start, so the length does not wrap.
     std::string_view key = target.substr(start, eq - start);
-    while (!key.empty() && key.back() == ' ')
+    while (!key.empty() && kConninfoSpaces.find(key.back()) != std::string_view::npos)
         key.remove_suffix(1);
-    return std::find(std::begin(keywords), std::end(keywords), key) != std::end(keywords);
+    return std::find(std::begin(kConninfoKeywords), std::end(kConninfoKeywords), key) !=
+           std::end(kConninfoKeywords);
 }
 
 std::string argumentForMessage(const std::string& argument) {
